Copying a box from one place to another inside the same ekMemoryImg, as when scrolling, always goes through a temporary buffer. That costs memory the size of the box and a second pass over the pixels, and the copy fails with ekNoMemory when the buffer cannot be had. Such a copy should work in place, overlapping boxes included, when the configuration keeps the image's own layout and channels, the type is not ekBit, and every pixel that lands inside the image also comes from inside it. Results must stay the same, and other self-copies must behave as they do now.

The weak spot is the `other == this` branch of `copyTileCfg`. It hands every copy within the image to `ekImage::copyTileCfg`, and its comment gives the reason: reading and writing one buffer at once is unsafe, so the base copy goes through a temporary buffer. That is correct in general, but it treats a plain scroll like the hardest case. The base copy is documented to answer `ekNoMemory` when its temporary buffer cannot be had, so a scroll that needs no extra memory can fail for lack of it.

Most self-copies are simple. The pixels keep their type, order and channels, and only their position changes. No conversion takes place, so the job is to move bytes inside one buffer in an order that never overwrites a source row before it has been read. `std::memmove` already covers overlap within a row, so what remains is the order of the rows and slices.

I considered letting self-copies fall through to the direct path that serves two different images. That path passes `dataPtr` as the caller's buffer while the engine also works on `dataPtr`, so it would be safe for disjoint boxes at best. Scrolling nearly always overlaps, and I would still have to check how the engine walks its rows. Cutting the box into disjoint bands would work too, but a scroll by one row would then need one engine call per row. Moving the bytes directly is simpler, and I can reason about its correctness completely.

The first condition is the layout. A new `plainLayout` accepts a null configuration. Otherwise it wants the type and order to resolve to the image's own through `configType` and `configOrder`, the coordinate space to be 0 or the image's, the channel count to be the image's, and the channel offset to be 0. The flag `ekSaturate` needs no check, because it is documented to change nothing between equal types.

A channel list needs some care. Callers of the tile copy can pass one, and a list that names each channel in its own place is still a plain move, so I accept it. The list is only guaranteed to hold `nchans` entries, though, so I read it only when `nchans` equals the image's channel count. With a count of 0 and a list, the request stays with the base copy. Lists that reorder or drop channels stay there too.

The second condition concerns position. `moveBoxes` clips the destination to the image with `ekIntersect`, then works out in 64 bits where that clipped part comes from. If the source part lies wholly inside the image, the move can go ahead. If some of it lies outside, those pixels would need a fill value rather than a move, so the helper answers false and the base copy decides. A destination that misses the image entirely also goes to the base copy.

Clipping the destination first matters. Take an image 4 pixels wide and a copy of 4 pixels from x = 0 to x = 3. The destination shrinks to one pixel at x = 3, and the matching source is the single pixel at x = 0. The other three destination pixels would land outside the image, where a write is dropped anyway. The same holds when a dropped pixel has its source outside the image: it plays no part in the decision.

For the addresses I follow the three documented buffer layouts. Interleaved data has one run per row that holds all channels. Sequential data has one run per channel inside each row, spaced by the row width. Separate data has one run per channel, spaced by a whole plane of slices. The `Runs` struct holds these byte distances in 64 bits, so the moving loop itself does not care about the order. Runs of different channels never overlap, which means the channel loop may go in any direction.

The direction of the rows is where a mistake would corrupt pixels. Each destination row can only overlap the source row at the same y and z. When the destination lies at a higher y, rows must go from last to first, and the same holds for slices and z. Picking each direction from its own axis is enough: if z differs, the slice order alone protects the data, and if z is equal, the row order does.

A small example shows this. Take a one-channel `ekUChar` image of 4 by 4 pixels whose rows hold A, B, C and D, and copy the box (0, 0, 0, 4, 3, 1) to (0, 1, 0) with direction 0. Today the base copy runs through its temporary buffer, and the rows should end up as A, A, B, C. With the new code `moveBox` sees that `dst.y` is greater than `src.y`, so it moves C to row 3, then B to row 2, then A to row 1. The result is A, A, B, C again, without a temporary buffer. Going from the top down would have given A, A, A, A.

For scrolling up, take a 1000 by 1000 image of the same kind and copy (0, 1, 0, 1000, 999, 1) to the origin. Under the present lines this needs a temporary buffer, probably of 999000 bytes if it takes the image's layout. Under the new lines it becomes 999 calls of `std::memmove` with 1000 bytes each, from the first row on. Neither box needs clipping here.

Two kinds of image stay on the old path on purpose. `ekBit` pixels are packed eight to a byte without padding, so a row need not start on a byte boundary and a byte move would shift its neighbours. A read-only image must not be written. The check before this branch refuses only a non-zero direction, so with direction 0 I leave the request to the base copy and whatever status its write gives, which should be `ekNotAllowed`. Empty boxes go to the base copy as well.

After a move the image calls `setAltered(ekPropagateBit)`, as the other copies in this function do, so consumers recompute while the image keeps its pixels. The direction argument only decides which box is the source: 0 reads at (x, y, z) and writes at (ox, oy, oz), and any other value does the reverse. The head comment of the file says that everything goes through the transfer engine, which stops being true, so I reword it.

Tests should compare a self-copy with the same copy made from a separate image that holds identical pixels. They should cover all three orders with several channels, displacements of both signs on x, y and z, and both directions. I also want a destination that hangs over the edge, an identity channel list, and the cases that stay with the base copy: a swapped channel list, an `ekBit` image, a source partly outside the image and a read-only image with direction 0. The one difference a caller should notice is that an eligible copy no longer fails for want of a temporary buffer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // ekMemoryImg tile primitives: reads, writes, fills and copies between the
-// image buffer and a caller's buffer or another image, all through the
-// transfer engine.
+// image buffer and a caller's buffer or another image through the transfer
+// engine, and plain moves of a box within the image buffer itself.
 #include <cstdint>
+#include <cstring>
 
 #include "core/type_facts.h"
 #include "eks/images.h"
@@ -45,6 +46,23 @@
     return nc < 1 ? 0 : nc;
 }
 
+// The configuration describes pixels exactly as an image of this type, order,
+// space and channel count stores them: nothing to convert, map or select.
+// ekSaturate changes nothing between equal types. A channel list is read only
+// when the configuration says that it has an entry for every channel.
+bool plainLayout(const ekConfig* cfg, ekType type, ekOrder order, ekCoordSpace space, int nc) {
+    if (cfg == nullptr) return true;
+    if (configType(cfg, type) != type || configOrder(cfg, order) != order) return false;
+    if (cfg->coordSpace != 0 && cfg->coordSpace != space) return false;
+    if (configChannels(cfg, nc) != nc || cfg->chanOffset != 0) return false;
+    if (cfg->chanList == nullptr) return true;
+    if (cfg->nchans != nc) return false;
+    for (int k = 0; k < nc; ++k) {
+        if (cfg->chanList[k] != k) return false;
+    }
+    return true;
+}
+
 // Channel numbering of a caller's block, as the engine reads it: local
 // channel k is the configuration's list entry k (the list is indexed by the
 // buffer channel alone, so it is never read past its nchans entries), or,
@@ -64,6 +82,29 @@
 ekDataBlock imageBlock(void* data, ekType type, ekOrder order, const ekSize& s) {
     return ekDataBlock(data, type, order, s.c, nullptr, s.x, s.y, s.z, 0, 0, 0, 0);
 }
+
+// Byte distances in the image buffer, for every type but ekBit. A row of a box
+// is made of runs of adjacent bytes: one run holding all channels when they are
+// interleaved, else one run per channel.
+struct Runs {
+    int64_t pixel, row, slice;  // from one pixel, row or slice to the next
+    int64_t step;               // from one run of a row to the next
+    int count;                  // runs in a row
+
+    Runs(ekType type, ekOrder order, const ekSize& s) {
+        const int64_t elem = ekDataSize(type, 1);
+        const bool together = order == ekInterleaved;
+        const bool planes = order == ekSeparate;
+        pixel = together ? elem * s.c : elem;
+        row = planes ? elem * s.x : elem * s.x * s.c;
+        slice = row * s.y;
+        step = planes ? slice * s.z : elem * s.x;
+        count = together ? 1 : s.c;
+    }
+
+    // Offset of the first run of pixel (x, y, z).
+    int64_t at(int x, int y, int z) const { return pixel * x + row * y + slice * z; }
+};
 
 // The caller's buffer, holding the box b, as a block clipped to the request
 // r. Both boxes are mapped from the caller's coordinate space into the
@@ -97,6 +138,44 @@
     return true;
 }
 
+// The pixels that a copy of the box `from` to the box `to` (of the same
+// extent) moves within an image of size s: dst is `to` clipped to the image,
+// src the part of `from` that lands there. False when nothing lands in the
+// image, or when some of src lies outside it and has no pixels to move.
+bool moveBoxes(const ekTile& from, const ekTile& to, const ekSize& s, ekTile& src, ekTile& dst) {
+    const ekWideBox image(0, 0, 0, s.x, s.y, s.z);
+    const ekWideBox landing = ekIntersect(ekWideBox(to), image);
+    if (landing.empty() || !landing.narrow(dst)) return false;
+    const int64_t sx = int64_t(from.x) - to.x + dst.x;
+    const int64_t sy = int64_t(from.y) - to.y + dst.y;
+    const int64_t sz = int64_t(from.z) - to.z + dst.z;
+    const ekWideBox origin(sx, sy, sz, dst.nx, dst.ny, dst.nz);
+    return image.contains(origin) && origin.narrow(src);
+}
+
+// Moves the pixels of src to dst within one image buffer. Both boxes lie
+// inside the image, have the same extent and may overlap: a destination row
+// shares bytes only with the source row at its own y and z, so rows and slices
+// are walked against the displacement and each source row is read before it is
+// overwritten. memmove takes care of the overlap within a row.
+void moveBox(void* data, ekType type, ekOrder order, const ekSize& s, const ekTile& src,
+             const ekTile& dst) {
+    unsigned char* const base = static_cast<unsigned char*>(data);
+    const Runs runs(type, order, s);
+    const size_t bytes = size_t(runs.pixel * dst.nx);
+    const bool zDown = dst.z > src.z, yDown = dst.y > src.y;
+    for (int i = 0; i < dst.nz; ++i) {
+        const int z = zDown ? dst.nz - 1 - i : i;
+        for (int j = 0; j < dst.ny; ++j) {
+            const int y = yDown ? dst.ny - 1 - j : j;
+            const unsigned char* from = base + runs.at(src.x, src.y + y, src.z + z);
+            unsigned char* to = base + runs.at(dst.x, dst.y + y, dst.z + z);
+            for (int k = 0; k < runs.count; ++k)
+                std::memmove(to + k * runs.step, from + k * runs.step, bytes);
+        }
+    }
+}
+
 }  // namespace
 
 ekStatus ekMemoryImg::getSubTile3D(int x, int y, int z, int nx, int ny, int nz, void* data, int bx,
@@ -212,10 +291,25 @@
     if (!ekConfigUsable(cfg)) return ekBadAttribute;
     if (needColorConv(other, direction, cfg))
         return copyConverted(x, y, z, nx, ny, nz, other, ox, oy, oz, cfg, direction);
-    // A copy within this image would read and write one buffer at once; the
-    // base copy goes through a temporary buffer.
-    if (other == this)
+    // A copy within this image reads and writes one buffer at once. Whole
+    // pixels that stay inside the image are moved in place. Everything else
+    // (conversions, channel selections, packed bits, a source that needs the
+    // fill value, a buffer that must not be written) is left to the base copy,
+    // which goes through a temporary buffer.
+    if (other == this) {
+        const ekTile here(x, y, z, nx, ny, nz), there(ox, oy, oz, nx, ny, nz);
+        const ekTile& from = direction != 0 ? there : here;
+        const ekTile& to = direction != 0 ? here : there;
+        const bool movable = readOnly == 0 && dataType != ekBit && !emptyBox(nx, ny, nz) &&
+                             plainLayout(cfg, dataType, order, coordSpace, size.c);
+        ekTile src, dst;
+        if (movable && moveBoxes(from, to, size, src, dst)) {
+            moveBox(dataPtr, dataType, order, size, src, dst);
+            setAltered(ekPropagateBit);
+            return ekOkay;
+        }
         return ekImage::copyTileCfg(x, y, z, nx, ny, nz, other, ox, oy, oz, cfg, direction);
+    }
     if (emptyBox(nx, ny, nz)) {
         // Nothing moves, so no layout is built: its channel table would cost
         // as much as the image has channels.
